The scripted commands in the local analyzer's tests let time pass while an atom is analysed, but a file mapper call always takes no time. The budget tests therefore cannot tell whether time spent in the file mapper uses up the analysis budget, although a slow mapper can cost a run as much as the analysis itself. Let a script say how long a file mapper call takes, successful or not. Cover a budget partly spent on mapping, atoms that need no mapping, the atom that exhausts the budget, and a slow mapper without a budget. The analyzer stays as it is.

The fake commands have one source of time. Script holds step, and the comment on ScriptedCommands says that producing a result moves the clock by that amount. RunFileMapper records its "map ..." entry and goes straight on to build the FileMap, without touching the clock. In every scripted run, mapping the test files of an atom is therefore instantaneous, whatever the script contains.

That matters because the analyzer has a time budget for the whole analysis, and it calls the file mapper in the middle of that analysis, once for each atom that needs it. In a real run the mapper is a shell command and can be slow. If the analyzer measured only the analysis commands, a suite with a slow mapper would run far past its budget, and a clock that ignores the mapper could not reveal it.

The gap is in the test double, so I close it there. The analyzer already takes its clock as a constructor argument, and ScriptedCommands already borrows the same FakeClock. A second duration in Script, mapper_step, is enough: RunFileMapper advances the clock by it on each call. No header has to change, and no production code is involved.

I considered reusing step for both commands, which would need no new field. It would change the timing of the budget tests that already exist, because their atoms go through the mapper as well, and their expected counts would move. It would also hide which of the two commands used up the time. A separate field that defaults to zero leaves every present script with the timing it has today.

The other alternative is a duration per atom, in a map like mapper_errs. That would allow one slow package among fast ones, but none of the cases I want needs it, and step is a single value for all atoms too. One duration per call keeps the arithmetic in the tests short enough to check by hand.

The clock has to move before the loop over the atoms. That loop can return a scripted error from mapper_errs, and a mapper command that fails has still used its time. Advancing after the loop would make failed calls free, which is wrong for the fake and would spoil the case in which every mapper call fails. The call is recorded first, as now, so the order of entries in the calls does not change.

Take six package atoms, a budget of 35 seconds, a step of 10 seconds and a mapper call that ought to take 5. Under the present lines the mapper adds nothing, so the clock stands at 10, 20, 30 and 40 seconds after the first four atoms, and the budget is reached only at the fourth. With mapper_step the clock stands at 15, 30 and 45, so the third atom is the last one and 3 tests remain.

The value of 35 is deliberate. I expect the analyzer to read the clock after an atom has been handed over, but the reading could also be taken between the analysis and the mapper call of the same atom. The readings would then be 10, 25 and 40, and the third atom would still be the one that passes 35. The case thus pins down that mapping time counts, without depending on the exact point of the reading within an atom.

Two kinds of atoms should not pay for the mapper at all. An atom that names a file of the working directory supplies its own test file, and an atom whose analysis failed has nothing to complete. With the same durations both kinds put the clock at 10, 20, 30 and 40, so four atoms are handed over and 2 remain. Beside the package rows, which stop at three, these rows show that the difference comes from the mapper calls and not from the budget alone.

A count of results could be right for the wrong reason, so each row also states how many "map " entries the calls contain: three for the package atoms, whether the mapper succeeds or fails, and none for the other two kinds. Counting them calls for std::count_if, hence the include of algorithm. I use six atoms instead of five so that at least 2 tests remain in every row, and the expected message never needs a singular.

The atom that uses up the budget deserves its own test. With a budget of 10 seconds and a step of 10, the analysis of pkg/a alone reaches the limit, and its mapper call comes after that. The result should still carry pkg/a/a_test.go, because an atom stored without its own test files would not be selected when one of those files changes. The calls then end with "map pkg/a", and nothing starts for pkg/b.

The opposite edge is a suite without a budget. Its test_analysis_duration is zero by default, and zero has to mean no limit rather than a limit that is passed at once. With a mapper call of one hour, three atoms must still give three results, and the log must not contain "exceeded". As the clock can now move during mapping, this is a cheap way to keep that meaning fixed when time really passes.

The rows with file atoms need several files in the temporary tree, while SetUp writes only tests/test_a.py. I let the new test write its own files, since no other test needs them. The comment in SetUp calls that path the one atom that exists as a file, so it has to say that a test may write more. The comment on ScriptedCommands likewise has to mention the second way in which the clock moves.

I leave the duration in the summary line unchecked. The new tests make time pass, and I would be guessing how the analyzer prints 45 seconds there, so they look at the number of tests remaining and, without a budget, at the number analysed. If one of the new cases failed, I would treat it as a finding about the analyzer's budget and not adjust the numbers to fit. From the stated contract, that the analysis stops when its time budget is used up, I expect all of them to hold.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "strategies/test_util.h"
@@ -27,7 +28,7 @@
 
 // Commands that play back scripted outcomes and record their calls ("baseline",
 // "analysis a,b", "analyze a" as each result is produced, "map a"). Producing a result moves the
-// clock by step.
+// clock by step, and a call of the file mapper moves it by mapper_step.
 class ScriptedCommands : public AnalysisCommands {
  public:
   // An empty script is a valid one: the baseline succeeds, each atom gives an empty result without
@@ -38,6 +39,9 @@
     std::map<std::string, testsuite::AtomFiles> mapped;         // file mapper output by atom
     std::map<std::string, base::Error> mapper_errs;
     std::chrono::nanoseconds step{0};
+    // What one file mapper call takes. It is separate from step because some atoms need no such
+    // call: those that are files and those whose analysis failed.
+    std::chrono::nanoseconds mapper_step{0};
   };
 
   // calls and clock are borrowed, so they must outlive the commands. The tests pass members of the
@@ -82,6 +86,8 @@
   base::Result<testsuite::FileMap> RunFileMapper(const base::Context&, testsuite::Testsuite&,
                                                  const std::vector<std::string>& atoms) override {
     calls_->push_back("map " + base::Join(atoms, ","));
+    // Before the loop, so that a call that fails takes its time too.
+    clock_->Advance(script_.mapper_step);
     testsuite::FileMap out;
     for (const std::string& atom : atoms) {
       // One failing atom fails the whole call. The analyzer asks for one atom at a time, so the
@@ -114,8 +120,8 @@
 class LocalAnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The one atom that exists as a file. Names such as pkg/b are not files in this tree, so they
-    // take the path through the file mapper.
+    // The one atom that exists as a file, unless a test writes more. Names such as pkg/b are not
+    // files in this tree, so they take the path through the file mapper.
     tree_.Write("tests/test_a.py", "");
     auto fs = workspace::NewFS(tree_.path(), tree_.path());
     ASSERT_TRUE(fs.ok()) << fs.error().Message();
@@ -370,6 +376,82 @@
   }
 }
 
+TEST_F(LocalAnalyzerTest, BudgetCountsTheTimeOfTheFileMapper) {
+  suite_.options.test_analysis_duration = std::chrono::seconds(35);
+  std::vector<std::string> packages;
+  std::vector<std::string> files;
+  ScriptedCommands::Script mapped;
+  ScriptedCommands::Script mapper_fails;
+  ScriptedCommands::Script analysis_fails;
+  for (int i = 0; i < 6; ++i) {
+    const std::string package = "pkg/p" + std::to_string(i);
+    packages.push_back(package);
+    mapped.mapped[package] = {.tests = {package + "/x_test.go"}};
+    mapper_fails.mapper_errs[package] = base::Error::New("mapper failed");
+    analysis_fails.analysis[package] = {package, {}, base::Error::New("no coverage")};
+    files.push_back("tests/f" + std::to_string(i) + ".py");
+    tree_.Write(files.back(), "");
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> atoms;
+    ScriptedCommands::Script script;
+    size_t handed_over;
+    int mapper_calls;
+  };
+  // An atom takes 10 seconds, and 5 more when the file mapper is called for it. With the mapper
+  // the clock stands at 15, 30 and 45, so the third atom passes the budget; without it the clock
+  // stands at 10, 20, 30 and 40, so the fourth does.
+  const Case kCases[] = {
+      {"mapped", packages, mapped, 3, 3},
+      {"mapper fails", packages, mapper_fails, 3, 3},
+      {"atoms are files", files, {}, 4, 0},
+      {"analysis fails", packages, analysis_fails, 4, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    Console console;
+    ScriptedCommands::Script script = c.script;
+    script.step = std::chrono::seconds(10);
+    script.mapper_step = std::chrono::seconds(5);
+    LocalAnalyzer analyzer(console.logger, fs_.get(),
+                           std::make_unique<ScriptedCommands>(&calls_, script, &clock_),
+                           clock_.AsClock());
+    EXPECT_EQ(Analyze(analyzer, c.atoms).size(), c.handed_over);
+    EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
+                            [](const std::string& call) { return call.starts_with("map "); }),
+              c.mapper_calls);
+    EXPECT_THAT(console.Out(),
+                HasSubstr(fmt::format("Analysis duration exceeded: {} tests remaining\n",
+                                      c.atoms.size() - c.handed_over)));
+  }
+}
+
+TEST_F(LocalAnalyzerTest, AtomThatUsesUpTheBudgetStillGetsItsTestFiles) {
+  suite_.options.test_analysis_duration = std::chrono::seconds(10);
+  ScriptedCommands::Script script;
+  // The analysis of pkg/a alone reaches the budget; its file mapper call comes after that.
+  script.step = std::chrono::seconds(10);
+  script.mapper_step = std::chrono::seconds(5);
+  script.mapped["pkg/a"] = {.tests = {"pkg/a/a_test.go"}};
+  LocalAnalyzer analyzer = Make(std::move(script));
+  EXPECT_THAT(Analyze(analyzer, {"pkg/a", "pkg/b", "pkg/c"}),
+              ElementsAre("pkg/a: pkg/a/a_test.go"));
+  EXPECT_THAT(calls_, ElementsAre("analysis pkg/a,pkg/b,pkg/c", "analyze pkg/a", "map pkg/a"));
+  EXPECT_THAT(console_.Out(), HasSubstr("Analysis duration exceeded: 2 tests remaining\n"));
+}
+
+TEST_F(LocalAnalyzerTest, SlowFileMapperEndsNothingWithoutABudget) {
+  // The suite's duration is left at zero, which means no limit.
+  ScriptedCommands::Script script;
+  script.mapper_step = std::chrono::hours(1);
+  LocalAnalyzer analyzer = Make(std::move(script));
+  EXPECT_THAT(Analyze(analyzer, {"a", "b", "c"}), ElementsAre("a:", "b:", "c:"));
+  EXPECT_THAT(console_.Out(), ::testing::Not(HasSubstr("exceeded")));
+  EXPECT_THAT(console_.Out(), HasSubstr("Analyzed 3 tests in"));
+}
+
 TEST_F(LocalAnalyzerTest, CancelledContextGivesOneErrorResult) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   LocalAnalyzer analyzer = Make({});
